Some failed website answers reach the user with a misleading or empty message. A gateway's HTML error page sent with a 5xx status is reported as unreadable JSON. A 5xx answer to a login poll without a recognised error code says the device login has ended, although only the server failed. An upload refused with a blank "message" shows an empty error.

In the two 5xx cases, the user should read that the service is temporarily unavailable, with the HTTP status, as an ordinary cloud failure. A blank upload message should give the usual upload-failed text.

The parsed helper turns an answer body into JSON and returns jsonFailure() whenever the body is not JSON. It never looks at response.status. A proxy in front of the website typically answers an outage with an HTML page, so a 502 and a corrupt 200 produce the same error. The user is told that the data is malformed, when the useful facts are that the server is failing and that a later attempt may work.

tokenPoll has a related problem with bodies that are valid JSON. It recognises authorization_pending, slow_down and access_denied, and everything else ends in kLoginEndedMessage. Take status 503 with the body {"message":"maintenance"}. There is no access_token and error becomes an empty string, so the user is told to log in again. Nothing in that answer says the device code is dead, and the same code can probably still be polled until it expires.

uploadAnswer shows the website's own "message" through value_or, which only covers a missing or non-string entry. With status 400 and the body {"message":""}, the entry exists, so value_or keeps the empty string and the failure carries no text at all. A message made only of spaces is just as useless to the user.

For the first two cases I want one failure, built in one place, that says the service is temporarily unavailable and appends the status. With it, a 502 carrying an HTML body goes from the JSON failure to 云端服务暂时不可用，请稍后重试（HTTP 502）, and the 503 poll above gives the same text ending in HTTP 503. Including the number costs little, and it lets someone reading a user's screenshot tell a gateway error from a timeout at the proxy.

The check in parsed belongs after the body has failed to parse, not before. If parsed refused every 5xx up front, it would throw away JSON error bodies that its callers may want to read, such as the message uploadAnswer passes on. A non-JSON body with a status below 500 keeps the JSON failure, because there the body itself really is the unexpected part. In deviceCodeGrant, a JSON answer with a non-200 status still gives kLoginStartFailedMessage, but the comment there promises a JSON failure for any non-JSON error page, so it has to be corrected.

In tokenPoll the status check goes after the three known error codes. An explicit access_denied then still means declined, and authorization_pending still means pending, even if the server sends them with an odd status. The OAuth error codes normally arrive with status 400, so an expired or unknown code at 400 still falls through to kLoginEndedMessage, as does a 200 without a token. The one consequence I accept is that any other code sent with a 5xx is now treated as a server problem. I return a failure and not a pending answer, because hiding an outage behind a wait that lasts until the code expires would be worse for the user.

For uploads I use text::trimmed only to decide whether the message is blank. A message with real text is passed on exactly as the website wrote it, including any surrounding spaces, so no currently useful text changes. The condition for success, a status below 300 together with a "data" entry, also stays as it is. A callers' view of the change is limited to errors: a non-JSON 5xx answer now carries kCloudErrorDomain with code 1, where it carried kJsonErrorDomain with code 3840. It still has to be checked that the page does not branch on that JSON code.

The answer parsers are static and need no network, so tests can call them with a hand-built HttpResponse. They should pin a non-JSON body at 499 and at 500 to fix the boundary, and a poll with an unknown error at 400 and at 503. They should also cover access_denied at 500, which must remain a decline, and upload messages that are empty, only spaces, and ordinary text. The fuzz target discards the results of tokenPoll and uploadAnswer, so new messages do not affect it there.

@@ -43,6 +43,10 @@
 constexpr const char* kUploadFailedMessage = "上传失败";
 constexpr const char* kBadWorkIdMessage = "作品编号无效";
 constexpr const char* kAssetUnavailableMessage = "作品暂时无法读取";
+constexpr const char* kServiceUnavailableMessage = "云端服务暂时不可用，请稍后重试";
+
+// Statuses from here on mean that the website, or a gateway before it, failed.
+constexpr long kFirstServerErrorStatus = 500;
 
 // Uploads are checked before sending against 4 MiB for reference images and 20 MiB for skill
 // archives; downloads cap the answer at 24 MiB while it arrives.
@@ -80,10 +84,25 @@
 std::string serviceName() { return std::string(cloud::kKeychainService); }
 std::string accountName() { return std::string(cloud::kKeychainAccount); }
 
-// The answer body as a JSON value, or the JSON failure.
+bool isServerError(const HttpResponse& response) {
+  return response.status >= kFirstServerErrorStatus;
+}
+
+// The failure for a server error whose body does not explain it; the status is appended, as in
+// "（HTTP 502）", to tell one outage from another.
+CloudError serviceUnavailable(const HttpResponse& response) {
+  return cloudFailure(std::string(kServiceUnavailableMessage) + "（HTTP " +
+                      std::to_string(response.status) + "）");
+}
+
+// The answer body as a JSON value. A body that is not JSON gives the service-unavailable failure
+// when it came with a server error, such as a gateway's HTML page, and the JSON failure otherwise.
 CloudResult<Json> parsed(const HttpResponse& response) {
   Json value = parseJson(response.body);
-  if (value.is_discarded()) return jsonFailure();
+  if (value.is_discarded()) {
+    if (isServerError(response)) return serviceUnavailable(response);
+    return jsonFailure();
+  }
   return value;
 }
 
@@ -486,8 +505,9 @@
 
 CloudResult<PlumoraCloudAccount::DeviceCodeGrant> PlumoraCloudAccount::deviceCodeGrant(
     const HttpResponse& response, const URL& origin) {
-  // Parsing comes before the status check, so a non-JSON error page reports a JSON failure rather
-  // than kLoginStartFailedMessage.
+  // Parsing comes before the status check, so a non-JSON error page reports the failure chosen by
+  // parsed (service unavailable for a server error, else a JSON failure) rather than
+  // kLoginStartFailedMessage.
   CloudResult<Json> answer = parsed(response);
   if (!answer) return answer.failure();
   const Json& object = answer.value();
@@ -535,13 +555,15 @@
 
   std::optional<std::string> accessToken = textEntry(object, "access_token");
   // A 200 without a string access_token falls through to the "error" check; a missing or unknown
-  // error ends the login with kLoginEndedMessage.
+  // error ends the login with kLoginEndedMessage, unless the website itself failed.
   if (response.status == 200 && accessToken) return TokenPoll{std::move(accessToken)};
 
   std::string error = textEntry(object, "error").value_or("");
   if (error == "authorization_pending") return TokenPoll{};
   if (error == "slow_down") return TokenPoll{std::nullopt, true};
   if (error == "access_denied") return cloudFailure(kLoginDeclinedMessage);
+  // A server error says nothing about the device code, so the user is not told to log in again.
+  if (isServerError(response)) return serviceUnavailable(response);
   return cloudFailure(kLoginEndedMessage);
 }
 
@@ -561,9 +583,11 @@
   Json& object = answer.value();
   if (!object.is_object()) return cloudFailure(kBadUploadAnswerMessage);
   // Success needs a status below 300 and a "data" entry; otherwise the website's string "message"
-  // is shown, or kUploadFailedMessage when it has none.
+  // is shown as written, or kUploadFailedMessage when it is missing or blank.
   if (response.status < 300 && object.contains("data")) return std::move(object["data"]);
-  return cloudFailure(textEntry(object, "message").value_or(kUploadFailedMessage));
+  std::optional<std::string> message = textEntry(object, "message");
+  if (!message || text::trimmed(*message).empty()) return cloudFailure(kUploadFailedMessage);
+  return cloudFailure(std::move(*message));
 }
 
 bool PlumoraCloudAccount::open(const std::string& url) {
